The sign-in listener does more work per request than it needs to. When a request line arrives in pieces, each piece makes it search the whole buffer again from the first byte. A request that cannot be the redirect, such as one for a favicon, is still split into copies and parsed as a URL with a query before it gets its 404, even after the flow has ended. Make both cases cheaper, since this runs on the event loop. The outcome of a request must stay as it is today: the same requests get aborted, the same ones get the 404, and the 8192-byte limit still applies.

The path that repeats in this class is the one behind `readyRead`. The constructor connects that signal straight to `readRedirect`, so the function runs for each piece of data on each connection the listener accepts. It begins with `received.indexOf('\n')`, which always starts at byte 0. If there is no newline yet, it returns and keeps no record that those bytes were already searched.

The cost therefore grows with the number of pieces. Take a request line of 2000 bytes, newline included, that arrives as 20 pieces of 100 bytes. The present code searches 100 bytes on the first signal, 200 on the second and 2000 on the last, which makes 21000 bytes in total. The 8192-byte limit bounds this, so it cannot run away. It is still repeated work on the thread that runs the event loop, and it gives no new information.

The second cost comes after the newline is found. The line is split into a `QList<QByteArray>`, the target is converted to a `QString`, and a `QUrl` and a `QUrlQuery` are built from it. Only then does the code check `ended_`, the path and the query items. For `GET /favicon.ico HTTP/1.1` that means three byte arrays, a string, a URL and a query object, all to produce a fixed 404. When `ended_` is already set, the parsed values are not needed at all.

For the search, I need one number per connection: how many leading bytes are known to hold no newline. A member of `DropboxAuthorisation` would be wrong, because several connections can be open at once and each has its own buffer. A dynamic property on the socket would work, but it would go through a `QVariant` on each signal. The `readyRead` lambda already exists once per socket, so a mutable capture named `scanned` has the right lifetime and needs no declaration elsewhere.

The lambda then decides whether `readRedirect` has anything to do. If the buffer is within the limit and the bytes from `scanned` onwards hold no newline, it stores the current size and returns. Otherwise it sets `scanned` to 0 and calls `readRedirect`. The reset is necessary because `readRedirect` clears the buffer once it takes a line, and an old offset would then skip bytes of whatever comes next. I reset before the call, so the lambda touches nothing after a call that may end the flow.

With the same 20 pieces, the lambda searches each byte once, 2000 in all, and `readRedirect` searches the finished line one more time, so the total is 4000 bytes instead of 21000. A line that arrives whole is now searched twice instead of once. I accept that, because it is a single short `indexOf`, and it keeps `readRedirect` correct on its own with its private signature unchanged. Both places use the same limit, so I give 8192 a name, `requestLineLimit`, to keep them from drifting apart.

For the parsing, the list can go without changing which lines are accepted. Today a line passes when splitting the trimmed text at spaces gives exactly three parts and the first is `GET`. That is the same as the line starting with `GET `, having another space at or after index 4, and having no space after that one. An empty target, as in `GET  HTTP/1.1` with two spaces, still counts as three parts today and ends in the 404. Under the new test `targetEnd` is 4 for that line, so it is accepted and gets the 404 as well.

A target without a question mark has no query, so it can carry neither `code` nor `error`, and the present condition always answers it with the 404. I can make that decision on the raw bytes. For `GET /favicon.ico HTTP/1.1`, `targetEnd` is 16 and the search for `?` gives -1, so the 404 goes out before any `QUrl` exists. For `GET /?code=abc&state=xyz HTTP/1.1`, `queryStart` is 5 and `targetEnd` is 24, so the target goes on to the same `QUrl` and `QUrlQuery` checks as before. The comparison with `targetEnd` matters because a question mark in the version part must not count.

I considered deciding the path from the bytes too, but a target may also come in absolute form, and `QUrl` handles that already. Leaving the path to `QUrl` keeps the early test simple and certain. The 404 is now sent from two places, so it moves into a small helper, `answerNotFound`, which holds the response in a static `QByteArray` and does not rebuild it for each request. The `ended_` test moves into the early condition, still after the `GET` check, so a malformed line after the flow has ended is still aborted and not given the 404.

A test should pin the outcomes, not the timing. It should send a redirect one byte at a time and expect the flow to go on as it does for a whole line. It should expect the 404 for `/favicon.ico`, for `/` and for `/?other=1`, with the flow still running after each, and an abort for `POST / HTTP/1.1`. At the limit, 8192 bytes without a newline should leave the connection open and one more byte without a newline should abort it. These expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// A connection whose buffer grows past this many bytes without a newline among the first of them
+// is aborted.
+constexpr qsizetype requestLineLimit = 8192;
+
 // A function-local static, so `setBrowser` replaces the opener for every instance at once; by
 // default it asks the desktop to open the URL.
 std::function<bool(const QUrl&)>& browser()
@@ -55,10 +59,20 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Answers a request that is not the redirect. The response never varies, so it is made once.
+void answerNotFound(LocalConnection* socket)
+{
+    static const QByteArray response =
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(response);
+    socket->closeWhenWritten();
+}
+
 } // namespace
 
 // Each connection is reparented to this object so it cannot outlive the flow, deletes itself once
-// disconnected, and routes every readyRead to `readRedirect`.
+// disconnected, and calls `readRedirect` once a newline or too many bytes have arrived. `scanned`
+// counts the leading bytes known to hold no newline, so each readyRead searches only what is new.
 DropboxAuthorisation::DropboxAuthorisation(DropboxClient* client, QObject* parent)
     : QObject(parent), client_(client), listener_(new LocalListener(this))
 {
@@ -66,7 +80,17 @@
         socket->setParent(this);
         connect(socket, &LocalConnection::disconnected, socket, &QObject::deleteLater);
         connect(socket, &LocalConnection::readyRead, this,
-                [this, socket] { readRedirect(socket); });
+                [this, socket, scanned = qsizetype(0)]() mutable {
+                    const QByteArray& received = socket->received();
+                    if (received.size() <= requestLineLimit &&
+                        received.indexOf('\n', scanned) < 0) {
+                        scanned = received.size();
+                        return;
+                    }
+                    // `readRedirect` empties the buffer when it takes a line.
+                    scanned = 0;
+                    readRedirect(socket);
+                });
     });
 }
 
@@ -131,28 +155,37 @@
     // Only the request line matters; a browser sends it first.
     QByteArray& received = socket->received();
     const qsizetype lineEnd = received.indexOf('\n');
-    if (lineEnd < 0 || lineEnd >= 8192) {
-        if (received.size() > 8192)
+    if (lineEnd < 0 || lineEnd >= requestLineLimit) {
+        if (received.size() > requestLineLimit)
             socket->abort();
         return;
     }
-    // The request line splits into method, target and version. The buffer is cleared so a later
-    // readyRead does not parse the same line again.
-    const QList<QByteArray> parts = received.left(lineEnd).trimmed().split(' ');
+    // The request line is method, target and version with exactly two spaces. The buffer is
+    // cleared so a later readyRead does not parse the same line again.
+    const QByteArray line = received.left(lineEnd).trimmed();
     received.clear();
-    if (parts.size() != 3 || parts[0] != "GET") {
+    const qsizetype targetStart = 4; // after "GET "
+    const qsizetype targetEnd = line.indexOf(' ', targetStart);
+    if (!line.startsWith("GET ") || targetEnd < 0 || line.indexOf(' ', targetEnd + 1) >= 0) {
         socket->abort();
         return;
     }
-    const QUrl target = QUrl(QString::fromLatin1(parts[1]));
+    // A target without a query, such as "/favicon.ico", or anything after the flow ended gets a
+    // bare 404 before any URL is parsed.
+    const qsizetype queryStart = line.indexOf('?', targetStart);
+    if (ended_ || queryStart < 0 || queryStart > targetEnd) {
+        answerNotFound(socket);
+        return;
+    }
+    const QUrl target =
+        QUrl(QString::fromLatin1(line.mid(targetStart, targetEnd - targetStart)));
     const QUrlQuery query(target);
-    // A request such as "/favicon.ico", one carrying neither code nor error, or anything after the
-    // flow ended gets a bare 404 and leaves the flow running.
-    if (ended_ || target.path() != QLatin1String("/") ||
+    // Another path, or a query with neither code nor error, gets the same 404 and leaves the flow
+    // running.
+    if (target.path() != QLatin1String("/") ||
         (!query.hasQueryItem(QStringLiteral("code")) &&
          !query.hasQueryItem(QStringLiteral("error")))) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->closeWhenWritten();
+        answerNotFound(socket);
         return;
     }
     // A matching state with no code means the redirect carried an error from Dropbox. A wrong
